Printing puts the whole canvas on a single sheet at a fixed scale, so a drawing wider or taller than the printable area loses everything past the right and bottom edges without a word. Large drawings should continue on further pages at the same scale, in rows from left to right and then downwards, so that the sheets can be laid together. A page range set on the printer should be respected, and a range that contains no page should give the usual print failure message without starting a job. The preview should always open with the complete set of pages.

PrintTo renders the canvas into picture, begins the painter and makes one drawImage call. The target rectangle starts at (0, 0) and measures picture.width() * ratio by picture.height() * ratio. Nothing compares that rectangle with the printable area of the page, and newPage is not called between begin and p.end(). Whatever lies past the right or bottom edge of the page is clipped, and the function still returns the result of p.end(), so the loss goes unreported.

A concrete case shows how easily this happens. Take a 1200 dpi printer, a 96 dpi screen and a printable area of 9600 x 13200 printer pixels, which is 8 by 11 inches. The ratio is 1200 / 96, which is 12 in whole numbers. A 1200 x 800 canvas gets a target of 14400 x 9600 printer pixels. The height fits, but the page is only 9600 wide, so the canvas columns from 800 to 1199 are not printed.

One remedy would be to shrink the picture until it fits. I decide against that because the ratio is deliberate: one canvas unit equals a whole number of printer pixels, and smoothing is switched off so that each canvas pixel becomes a sharp square. A fitted scale would usually be fractional, which would make those squares uneven, and the printed size would depend on the paper. Keeping the scale and adding pages preserves both properties.

So I divide the canvas into areas, one for each page. The page size is first converted to whole canvas pixels by dividing the printer's width and height by ratio. Working in canvas pixels means that a page boundary falls between two canvas pixels, so no square is split over two sheets. At most ratio - 1 printer pixels stay unused at the right and bottom edges of a full page, which is 11 pixels at 1200 dpi on that screen.

PageAreas walks the canvas row by row, left to right within a row, and intersects each page rectangle with the canvas. In the example the page holds 800 x 1100 canvas pixels. The areas are therefore (0, 0) with size 800 x 800 and (800, 0) with size 400 x 800. The first is drawn at 9600 x 9600 printer pixels and the second at 4800 x 9600, so the columns that are lost today appear on page two at the same scale.

A canvas that fits the page yields exactly one area, equal to the whole picture. The target rectangle is then the same as today, the source rectangle is the complete picture, and newPage is not called. A 600 x 400 canvas on the same printer still prints as one block of 7200 x 4800 printer pixels, so small drawings keep their present output.

Once there are several pages, a page range begins to matter. Today a range set on the printer has no effect in PrintTo, because nothing there reads it. PagesInRange applies the range only when printRange() is QPrinter::PageRange, and otherwise returns all pages. I prefer that test to looking at fromPage() and toPage() alone, because stale numbers may remain on a printer whose mode is back to AllPages. How each platform's dialog reports a chosen range still has to be checked by hand.

The bounds are 1-based and inclusive, as in Qt. With two pages and a range from 2 to 2, first is 2 and last is 2, so only the 400-wide area is drawn, and it comes out as the first sheet of the job. A range from 1 to 9 is limited to the two pages that exist. A missing lower bound counts as page 1, and a missing upper bound counts as the last page.

A range from 3 to 4 on that same canvas selects nothing. That has to be known before p.begin(printer), because starting a job could send a blank sheet. The ratio and the pages are therefore computed ahead of the test, and pages.empty() takes over the first two conditions. A null printer leaves pages empty, and a null picture has size 0 x 0 and therefore no areas. Both still reach ShowPrintFailed and return false, as does a range that selects no page.

The page size needs care when the printer reports less than one canvas pixel of width or height. Raising such a size to 1, as is done for the ratio, would be harmful here: a 1200 x 800 canvas would become 960000 pages of one pixel each. A step of 0 would be worse still, because the loops would not advance. PageAreas returns no areas for an empty page size, so this case ends in the failure message too.

Begin opens the first page, so newPage is called only ahead of the second and later ones. If it returns false, PrintTo returns false, and the painter's destructor closes the job. I add no message for this case: a failing p.end() already returns false silently, and as far as I know ShowPrintFailed is meant for a print that cannot start.

The printer object is made once and kept, which interacts with the range. If a user prints page 2 alone and then opens the preview, the kept range would hide the other pages. OnFilePrintPreview therefore sets the print range to AllPages before it runs the preview. The range mode is the only setting it touches there, and the next print dialog probably starts with all pages as a result. The comment in Printer() promises that settings carry over to the next preview, so it has to name this exception.

I also consider leaving out areas that hold only background, since a large canvas with a small drawing now uses more paper. I leave them in. Skipping them would make page numbers depend on the content, and someone laying the sheets together could not tell which position is missing. The page range already offers a way to print just the useful sheets.

Tests can print to a PDF file with a fixed resolution and page layout and count the pages. A canvas within the printable area should give one page, and one slightly wider should give two. One that is too large in both directions should give the product of columns and rows. With QPrinter::PageRange set, a range from 2 to 2 should give one page, and a range past the end should make PrintTo return false with the failure message. A last test should check that opening the preview after a limited print offers the job every page again.

@@ -5,6 +5,8 @@
  * and repaints, and paintEvent only copies its finished screen buffer. The view registers itself
  * with the application and lends its engine to the text font bar, and the destructor takes both
  * back. The property sheet and font bar are looked up at each use and may be null.
+ * Printing keeps one scale for every canvas size: a canvas larger than the printable area is cut
+ * into parts, and each part goes on a page of its own.
  */
 #include "ui/view/PennaroView.h"
 
@@ -32,6 +34,9 @@
 #include <QPrinter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The toolbox's tool commands and the tools they choose.
@@ -71,6 +76,43 @@
     case kCanvasSelectMenu: return {{CmdCanvasDelete, "删除"}};
     default: return {};
     }
+}
+
+// The printable area of one page in whole canvas pixels, each ratio printer pixels wide and high.
+// Rounding down keeps a canvas pixel from being split between two pages.
+QSize PageInCanvasPixels(const QPrinter& printer, int ratio)
+{
+    return QSize(printer.width() / ratio, printer.height() / ratio);
+}
+
+// The parts of the canvas that go on one page each, from left to right and then downwards. Pages
+// of 800 x 1100 cut a 1200 x 800 canvas into 800 x 800 at (0, 0) and 400 x 800 at (800, 0).
+std::vector<QRect> PageAreas(QSize canvas, QSize page)
+{
+    std::vector<QRect> areas;
+    // A page without room for one canvas pixel can show nothing, and the loops could not advance.
+    if (page.isEmpty())
+        return areas;
+    const QRect whole(QPoint(0, 0), canvas);
+    for (int y = 0; y < canvas.height(); y += page.height()) {
+        for (int x = 0; x < canvas.width(); x += page.width())
+            areas.push_back(QRect(QPoint(x, y), page).intersected(whole));
+    }
+    return areas;
+}
+
+// The pages the printer is set to print. Its range counts from 1 and includes both ends; an end
+// that is not set leaves that side open. A range past the last page gives no pages.
+std::vector<QRect> PagesInRange(const std::vector<QRect>& pages, const QPrinter& printer)
+{
+    if (printer.printRange() != QPrinter::PageRange)
+        return pages;
+    const int count = int(pages.size());
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(count, printer.toPage()) : count;
+    if (first > last)
+        return {};
+    return std::vector<QRect>(pages.begin() + (first - 1), pages.begin() + last);
 }
 
 }  // namespace
@@ -413,7 +455,7 @@
 QPrinter* CPennaroView::Printer()
 {
     // Made at first use and then kept, so settings chosen in one print dialog are still there for
-    // the next print or preview.
+    // the next print or preview. Only a page range is not carried over to a preview.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return m_printer.get();
@@ -428,27 +470,42 @@
 void CPennaroView::OnFilePrintPreview()
 {
     theApp.m_pCanvasView = this;
+    // A page range left from an earlier print would hide the other pages from the preview.
+    Printer()->setPrintRange(QPrinter::AllPages);
     RunPrintPreview(Printer(), this, [this](QPrinter* printer) { return PrintTo(printer); });
 }
 
 bool CPennaroView::PrintTo(QPrinter* printer)
 {
     const QImage picture = m_engine.RenderCanvas();
-    QPainter p;
-    // begin comes last in the test, so no print job is started for a missing printer or an empty
-    // picture.
-    if (!printer || picture.isNull() || !p.begin(printer)) {
-        ShowPrintFailed(this);
-        return false;
-    }
     // One canvas unit is as many printer pixels as the printer has per screen
     // pixel, at least one.
     const int screenDpi = std::max(1, logicalDpiX());
-    // The division is whole: 1200 dpi on a 96 dpi screen gives 12, so a canvas 1000 wide prints
-    // 12000 pixels wide. A 72 dpi printer would give 0 and is raised to 1.
-    const int ratio = std::max(1, printer->resolution() / screenDpi);
+    int ratio = 1;
+    std::vector<QRect> pages;
+    if (printer) {
+        // The division is whole: 1200 dpi on a 96 dpi screen gives 12, so a canvas 1000 wide takes
+        // 12000 printer pixels. A 72 dpi printer would give 0 and is raised to 1.
+        ratio = std::max(1, printer->resolution() / screenDpi);
+        pages = PagesInRange(PageAreas(picture.size(), PageInCanvasPixels(*printer, ratio)), *printer);
+    }
+    QPainter p;
+    // There are no pages for a missing printer, an empty picture or a range past the last page.
+    // begin comes last in the test, so no print job is started for any of them.
+    if (pages.empty() || !p.begin(printer)) {
+        ShowPrintFailed(this);
+        return false;
+    }
     // Without smoothing each canvas pixel becomes a sharp square of ratio x ratio printer pixels.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p.drawImage(QRect(0, 0, picture.width() * ratio, picture.height() * ratio), picture);
+    bool firstPage = true;
+    for (const QRect& area : pages) {
+        // begin has opened the first page. When a later one cannot be opened the print stops, and
+        // the painter's destructor closes the job.
+        if (!firstPage && !printer->newPage())
+            return false;
+        firstPage = false;
+        p.drawImage(QRect(QPoint(0, 0), area.size() * ratio), picture, area);
+    }
     return p.end();
 }
